The playback benchmark prints ordinary-looking numbers when the player fails to do what is being measured. A start gate that never becomes ready, or a first frame that never leaves, becomes a huge negative delay. A clip that fails to load, start or play out within 60 s in the sustained runs still yields a decode rate, and paced play that delivers nothing reports zero allocations per frame, the ideal figure. Such runs, and gated starts where a frame slips out during the hold, should end as benchmark errors that say what went wrong, so that nobody takes a failure for a good result.

The common cause is that this file asks the player to do things and then does not look at the answer. pollUntil returns false when its limit passes before the condition holds, but the three waits on it discard that value. The sustained runs also discard the results of loadVideoFile and play. In each case the code goes on to compute a figure as if the step had worked.

The start gate case is the clearest. The iteration sets gFirstWriteNs to 0, arms the hold, plays, waits up to 2 s for gGateReady, arms an instant 20 ms ahead and waits up to 2 s for a first write. It then pushes gFirstWriteNs minus fireNs, whether or not a write happened. If no write came, the minuend is still 0 and the sample is minus the whole engine clock value.

With numbers: suppose engineClockNs() returns 5,000,000,000,000 when the gate is ready. Then fireNs is 5,000,020,000,000, and a missing write gives a sample of -5,000,020 ms. A real delay of 50,000 ns gives 0.05 ms. Once the samples are ordered, the failed one sits below every real one, so it pulls the percentiles down, and down looks like better accuracy.

The index in percentile shows how well this hides. With 40 samples, gate_p99_ms reads index 39, the largest value, which is a good sample even if many of the others failed. gate_p50_ms reads index 20, so a single failure only shifts it to the next smaller real delay. Nothing in the output would tell the reader that an iteration went wrong.

The sustained runs fail in a similar way. In the first half, a clip that hangs after 90 frames is given up after 60 s, and decodedFps comes out near 1.5 as if the decoder were merely slow. In the second half, a player that never starts leaves steadyFrames at 0, and the guard on emit_allocs_per_frame then prints 0. That is the best value the counter can have, reported for a run in which nothing played.

I want a failure to end the benchmark through state.SkipWithError, because the file already does that when the clip cannot be made or loaded for the gate benchmark. The library requires a range-based loop to be left explicitly after that call, so each failure inside the loop has to return at once. Returning also means the counters are never set from partial data.

The alternative would be to drop failed samples and carry on with the rest. I reject it, because the percentiles would then describe only the starts that worked, and a gate that fails now and then would still look perfect. Clamping negative delays to 0 would be worse still, since it turns a failure into an ideal sample.

One gated start has several points where it can fail, and each of them needs the same cleanup afterwards. I therefore move the sequence into a function, measureGatedStart, that returns a null pointer when the delay was measured and a message otherwise. The loop then cancels the gate if something failed, stops the player, and either reports the message or keeps the sample. Cancelling first matters because the hold may never have been given an instant, and a thread still waiting on it could probably delay the stop. VideoFilePlayer already offers cancelStartGate for this.

There is one more gate failure that today's arithmetic accepts. If a frame is written while the gate is only held, gFirstWriteNs is already set before fireNs is even chosen, and the sample is at most about -20 ms. That is not an accurate start but a gate that did not hold. The hold is documented to wait until an instant is armed, so I check for a write right after the gate reports ready and call it an error. I do not reject a write that comes slightly before fireNs once the instant is armed, because whether the gate may release marginally early is its own business and still has to be checked there.

Steady play gets the same treatment in measureSteadyPlay, with its sums gathered in a small SteadyPlay struct. Five separate variables would otherwise have to be passed by reference. It fails when the load or the start fails, when the player is no longer playing after the 30 samples, and when no frame was processed in that time. The check on isPlaying has to come before stop, since the stop ends the run anyway. The allocation watch is switched off before any of those last checks, so a failure there does not leave it pointing at a finished thread.

The decode-rate half stays where it is, because it needs only three plain checks: load, start, and playing out within 60 s. The player is local to its block, so returning from there destroys it, and its destructor is what tears a hanging run down. The limit itself stays at 60 s; only its outcome becomes visible.

Once those checks exist, the counters for steady play no longer need their fallback to 0. Whenever they are reached, at least one iteration has added 30 level samples and a positive number of frames, so both divisions are safe. Keeping the fallback would leave exactly the misleading zero in place for a later change to fall into. The guard on clipFps is independent of this and stays.

I also mark pollUntil as [[nodiscard]]. All of its callers wait for something the measurement depends on, so ignoring the result is always a mistake here, and the compiler can say so. It costs nothing at run time, and the attribute fits the language level the file already uses.

For a healthy player the figures must mean what they mean today: the same waits, the same 20 ms lead, the same 2 s warm-up, the same 100 ms sampling and the same counter names. To confirm the failure paths I would temporarily replace the sink with one that never records a write, and separately pass a path that does not load. The first should end with the message about no frame leaving, the second with the load message, and neither should print a counter.

@@ -40,7 +40,9 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+// False when the limit passed before the condition held: what was waited for did not
+// happen, and nothing measured after it counts.
+[[nodiscard]] bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -119,6 +121,24 @@
     }
 };
 
+// One gated start from the clip's first frame: `delayMs` gets the time from the fire
+// instant to the sink write. Null when it was measured, otherwise what went wrong; the
+// caller stops the player either way.
+const char* measureGatedStart(VideoFilePlayer& player, double& delayMs) {
+    player.seekToFrame(0);
+    gFirstWriteNs = 0;
+    gGateReady = false;
+    player.parts().startGate.armHold();
+    if (!player.play()) return "the clip did not start";
+    if (!pollUntil([] { return gGateReady.load(); }, 2s)) return "the start gate was not ready within 2 s";
+    if (gFirstWriteNs.load() != 0) return "a frame left while the start gate was held";
+    const int64_t fireNs = engineClockNs() + 20'000'000;
+    player.parts().startGate.armAt(fireNs);
+    if (!pollUntil([] { return gFirstWriteNs.load() != 0; }, 2s)) return "no frame left within 2 s of arming the gate";
+    delayMs = double(gFirstWriteNs - fireNs) / 1e6;
+    return nullptr;
+}
+
 void BM_StartGateAccuracy(benchmark::State& state) {
     const std::string path = test::testMediaPath(test::media::h264At1080p());
     if (path.empty()) {
@@ -135,20 +155,60 @@
     player.setGateReadyCallback(noteGateReady);
     std::vector<double> delaysMs;
     for (auto _ : state) {
-        player.seekToFrame(0);
-        gFirstWriteNs = 0;
-        gGateReady = false;
-        player.parts().startGate.armHold();
-        player.play();
-        pollUntil([] { return gGateReady.load(); }, 2s);
-        const int64_t fireNs = engineClockNs() + 20'000'000;
-        player.parts().startGate.armAt(fireNs);
-        pollUntil([] { return gFirstWriteNs.load() != 0; }, 2s);
-        delaysMs.push_back(double(gFirstWriteNs - fireNs) / 1e6);
+        double delayMs = 0;
+        const char* failure = measureGatedStart(player, delayMs);
+        // The gate may still be held, with no instant to release it.
+        if (failure != nullptr) player.cancelStartGate();
         player.stop();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        delaysMs.push_back(delayMs);
     }
     state.counters["gate_p50_ms"] = percentile(delaysMs, 0.5);
     state.counters["gate_p99_ms"] = percentile(delaysMs, 0.99);
+}
+
+// What steady play adds up to over the iterations.
+struct SteadyPlay {
+    double levelSum = 0;
+    int levelSamples = 0;
+    int capacity = 0;
+    uint64_t emitAllocations = 0;
+    int64_t frames = 0;
+};
+
+// Paced at the clip rate, looping: adds the queue level and the emit thread's allocations
+// over three seconds of steady play to `steady`. Null when the clip played all through
+// them, otherwise what went wrong.
+const char* measureSteadyPlay(const std::string& path, double clipFps, SteadyPlay& steady) {
+    VideoFilePlayer player;
+    player.parts().sink.install(std::make_unique<PacedSink>(clipFps));
+    if (!player.loadVideoFile(path)) return "the clip did not load for paced play";
+    player.setLooping(true);
+    if (!player.play()) return "paced play did not start";
+    // Past warm-up: the picture pools and the display lag have reached their size.
+    std::this_thread::sleep_for(2s);
+    const BufferMonitor& monitor = player.parts().bufferMonitor;
+    const int64_t fromFrame = monitor.framesProcessed();
+    watchAllocationsOf(player.parts().run.emitThreadHandle());
+    for (int sample = 0; sample < 30; ++sample) {
+        int level = 0;
+        player.getRamBufferStatus(level, steady.capacity);
+        steady.levelSum += level;
+        ++steady.levelSamples;
+        std::this_thread::sleep_for(100ms);
+    }
+    steady.emitAllocations += watchedAllocations();
+    watchAllocationsOf(0);
+    const int64_t frames = monitor.framesProcessed() - fromFrame;
+    const bool playedOn = player.isPlaying();
+    player.stop();
+    if (!playedOn) return "paced play ended while it was measured";
+    if (frames <= 0) return "no frame left while paced play was measured";
+    steady.frames += frames;
+    return nullptr;
 }
 
 void sustainedPlay(benchmark::State& state, const test::MediaRecipe& recipe) {
@@ -161,11 +221,7 @@
     const CoreLimit cores(2);
     double decodedFps = 0;
     double clipFps = 0;
-    double levelSum = 0;
-    int levelSamples = 0;
-    int capacity = 0;
-    uint64_t emitAllocations = 0;
-    int64_t steadyFrames = 0;
+    SteadyPlay steady;
     for (auto _ : state) {
         // As fast as the decoder goes: the device takes frames at once.
         {
@@ -173,45 +229,34 @@
             auto sink = std::make_unique<test::RecordingSink>();
             const auto log = sink->log();
             player.parts().sink.install(std::move(sink));
-            player.loadVideoFile(path);
+            if (!player.loadVideoFile(path)) {
+                state.SkipWithError("the clip did not load");
+                return;
+            }
             clipFps = player.getFileInfo().frameRate;
             const auto start = std::chrono::steady_clock::now();
-            player.play();
-            pollUntil([&] { return !player.isPlaying(); }, 60s);
+            if (!player.play()) {
+                state.SkipWithError("the clip did not start");
+                return;
+            }
+            if (!pollUntil([&] { return !player.isPlaying(); }, 60s)) {
+                state.SkipWithError("the clip did not play out within 60 s");
+                return;
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             decodedFps = double(log->framesSnapshot().size()) / seconds;
         }
-        // Paced at the clip rate, looping: the queue level and the emit thread's
-        // allocations over three seconds of steady play.
-        {
-            VideoFilePlayer player;
-            player.parts().sink.install(std::make_unique<PacedSink>(clipFps));
-            player.loadVideoFile(path);
-            player.setLooping(true);
-            player.play();
-            // Past warm-up: the picture pools and the display lag have reached their size.
-            std::this_thread::sleep_for(2s);
-            const BufferMonitor& monitor = player.parts().bufferMonitor;
-            const int64_t fromFrame = monitor.framesProcessed();
-            watchAllocationsOf(player.parts().run.emitThreadHandle());
-            for (int sample = 0; sample < 30; ++sample) {
-                int level = 0;
-                player.getRamBufferStatus(level, capacity);
-                levelSum += level;
-                ++levelSamples;
-                std::this_thread::sleep_for(100ms);
-            }
-            emitAllocations += watchedAllocations();
-            watchAllocationsOf(0);
-            steadyFrames += monitor.framesProcessed() - fromFrame;
-            player.stop();
+        if (const char* failure = measureSteadyPlay(path, clipFps, steady)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.counters["decoded_fps"] = decodedFps;
     state.counters["x_clip_rate"] = clipFps > 0 ? decodedFps / clipFps : 0;
-    state.counters["queue_level"] = levelSamples > 0 ? levelSum / levelSamples : 0;
-    state.counters["queue_capacity"] = capacity;
-    state.counters["emit_allocs_per_frame"] = steadyFrames > 0 ? double(emitAllocations) / double(steadyFrames) : 0;
+    // Every iteration that got here took level samples and played frames.
+    state.counters["queue_level"] = steady.levelSum / steady.levelSamples;
+    state.counters["queue_capacity"] = steady.capacity;
+    state.counters["emit_allocs_per_frame"] = double(steady.emitAllocations) / double(steady.frames);
 }
 
 void BM_SustainedPlay_ProRes1080p(benchmark::State& state) { sustainedPlay(state, test::media::proRes1080p()); }
